When a scrolling list is longer than its viewport, the UI tree dump gives no sign of it. A row scrolled out of view simply has no line, and a partly visible row gets a smaller rectangle that looks like a small widget. A script driving the game from the dump cannot tell whether to scroll, or which way.

A list that can scroll should report on its own line, under `scroll`, its position, its range and how many buttons and sliders lie above and below. A widget cut by a mask should carry `clipped`. Existing keys must keep their values.

The dump describes what is on screen right now, and for scrolling lists that is too little. The comment above the `clipOf` call states the present rule: a row scrolled out of its list is not on screen, and one partly out shows its visible part so that a click at its middle lands. Both choices are sensible for clicking, but both lose information without saying so.

The loss matters to whatever reads the dump. If a script looks for a row and finds no line, it cannot distinguish a row that does not exist from one a few notches further down. If it finds a row with half its usual height, nothing says that the rectangle is the overlap of the widget's box with the clip and not the widget's real size.

The engine already knows the answers. `ScrollView` exposes `offset()`, `maxOffset()`, `content` and `moving()`, and `Canvas::Clip` gives the box of a widget and the box its masks leave. So the work is mostly about choosing what to write and where, without disturbing readers of the present keys.

One alternative is to write lines for the hidden rows as well, with a flag on them. I reject it because a reader today may take every line as something it can click, and such lines would break that. Optional keys on lines that are written anyway are safer, and the file has a precedent: `focused` appears only when it is true. I follow the same pattern, with `clipped` on a cut widget and `scroll` on the list.

The `scroll` object goes on the line of the object that carries the `ScrollView`. That object gets a line when it has a graphic, and the engine's own advice is to give a list a raycast graphic so that drags in the gaps between rows work, so real lists should normally have one. The key is written only if the view is enabled, has a `content`, and has a `maxOffset()` that does not round to zero. A list whose rows all fit therefore gains no `scroll`, which is itself the answer that there is nothing to scroll to.

For the counts I collect the active `Selectable` components below `content` and compare each one's box with the clip of the list. Canvas pixels have y up, so a row is above when its lower edge is at or over the clip's upper edge, and below when its upper edge is at or under the clip's lower edge. Equality counts as hidden, because `Clip::overlaps` uses strict comparisons and a row that only touches the edge does not show. I skip a selectable without a `RectTransform`, since the dump does not write such an object in any position. If the clip is off, nothing is cut away and both counts stay 0.

Take a viewport from y 200 to 600 in canvas pixels, with ten buttons of height 100 in a content 1000 high, scrolled by 150. The first button spans 650 to 750 and is out of view. The second spans 550 to 650, so its rectangle is reduced to a height of 50. Under the present code that 50 is all a reader gets. With the change the second button also says `clipped`, as does the sixth, which spans 150 to 250, and the list's line carries an `offset` of 150, a `max` of 600, `above` 1 and `below` 4.

With the same list scrolled by exactly 100, the first button spans 600 to 700 and only touches the top edge, while the sixth spans 100 to 200 and only touches the bottom. The counts are then 1 above and 5 below, four buttons are fully shown, and none of them is marked `clipped`. This case pins the comparisons at the edges, which are the easiest part to get wrong by one row.

The `clipped` flag needs some tolerance. A row stretched to the full width of its list has edges that should coincide with the clip, but the two boxes come from separate float computations and may differ in the last bits. An exact comparison could then mark each such row. I require more than 0.05 pixels on some side, which is half of the tenth to which the rectangles are rounded, so a cut too small to matter in the written numbers does not raise the flag.

The offset and the range should be rounded like `x`, `y`, `w` and `h`. That expression is already repeated four times, and two more copies would be hard to justify, so I move it into a small helper, `tenth`, and use it in all six places. The arithmetic is the same, so the existing values do not change.

A list can also be easing or gliding when the dump is taken. The rectangles are then correct for that moment, but a click sent shortly afterwards may land on a neighbouring row. Since `moving()` tells exactly this, I include `moving` inside `scroll` while it holds, so a script can wait and dump again. When the list stands still the key is absent.

A test should build a masked list with a graphic and rows of fixed height, then check the two offsets above, including the edge case. It should also check that a list that fits has no `scroll`, that a fully visible row has no `clipped`, and that the rectangle of a cut row is what it is today. Callers are unaffected, because `writeUiTree` keeps its signature and its way of reporting errors; the only visible difference is the optional keys.

@@ -3,12 +3,17 @@
  * persistent scene twice: the first pass leaves the focused widget in g_focused, the second hands
  * each root object to walk. walk goes down the hierarchy and writes a widget's line before those
  * of its children, comparing each widget with g_focused, so the focus pass has to come first.
+ *
+ * Some keys are written only where they say something: "focused", "clipped" on a widget that a mask
+ * cuts, and "scroll" on a list longer than its viewport. The rows scrolled out of a list get no
+ * line of their own, so "scroll" is what tells a reader that they exist and which way they lie.
  */
 #include "app/UiTree.h"
 
 #include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "engine/scene.h"
 #include "engine/runtime.h"
@@ -21,6 +26,44 @@
 
 // The widget the keyboard's focus is on, if any.
 const engine::GameObject* g_focused = nullptr;
+
+// A widget counts as clipped only when a mask takes more than this many pixels off one side, so
+// that float noise in the layout does not mark a row exactly as wide as its list.
+constexpr float kCutSlack = 0.05f;
+
+// Pixels rounded to a tenth, as every length of the dump is written.
+float tenth(float v) { return std::round(v * 10.f) / 10.f; }
+
+// How far `list` is scrolled, how far it can be, and how many buttons and sliders lie wholly above
+// and below `view`, the clip its masks leave. The list must have its content set.
+nlohmann::ordered_json scrollOf(const engine::ScrollView& list, const engine::Canvas::Clip& view) {
+    int above = 0, below = 0;
+    if (view.on) {
+        std::vector<engine::Selectable*> rows;
+        list.content->gameObject()->getComponentsInChildren(rows);
+        for (const engine::Selectable* row : rows) {
+            const engine::GameObject* o = row->gameObject();
+            // Without a RectTransform it would have no line in view either.
+            if (!o->getComponent<engine::RectTransform>()) continue;
+            const auto box = engine::Canvas::Clip{}.within(engine::RectTransform::frameOf(o));
+            // Canvas pixels have y up. A row that only touches the edge does not show, as in
+            // Clip::overlaps.
+            if (box.lo.y >= view.hi.y) {
+                ++above;
+            } else if (box.hi.y <= view.lo.y) {
+                ++below;
+            }
+        }
+    }
+    nlohmann::ordered_json j;
+    j["offset"] = tenth(list.offset());
+    j["max"] = tenth(list.maxOffset());
+    j["above"] = above;
+    j["below"] = below;
+    // The rectangles of its rows are about to change: better to dump again before a click.
+    if (list.moving()) j["moving"] = true;
+    return j;
+}
 
 // `inCanvas` goes down by value: below an enabled Canvas the whole subtree counts, while sibling
 // branches are unaffected. An inactive object ends its branch.
@@ -45,6 +88,8 @@
             auto f = engine::RectTransform::frameOf(o);
             engine::Vec2 a = engine::RectTransform::canvasToScreen(f.matrix.apply(f.rectMin()));
             engine::Vec2 b = engine::RectTransform::canvasToScreen(f.matrix.apply(f.rectMax()));
+            // Whether the rectangle written is only a part of the widget's own.
+            bool cut = false;
             // A row scrolled out of its list is not on screen; one partly out shows its visible
             // part, so a click at the middle of it lands.
             const engine::Canvas::Clip clip = engine::Canvas::clipOf(o);
@@ -61,18 +106,25 @@
                 const engine::Vec2 hi{std::fmin(box.hi.x, clip.hi.x), std::fmin(box.hi.y, clip.hi.y)};
                 a = engine::RectTransform::canvasToScreen(lo);
                 b = engine::RectTransform::canvasToScreen(hi);
+                cut = lo.x - box.lo.x > kCutSlack || lo.y - box.lo.y > kCutSlack ||
+                      box.hi.x - hi.x > kCutSlack || box.hi.y - hi.y > kCutSlack;
             }
             nlohmann::ordered_json j;
             j["name"] = o->name();
             j["text"] = text;
             // The two corners may come out of the conversion in either order, hence the smaller as
             // origin and the absolute size.
-            j["x"] = std::round(std::fmin(a.x, b.x) * 10.f) / 10.f;
-            j["y"] = std::round(std::fmin(a.y, b.y) * 10.f) / 10.f;
-            j["w"] = std::round(std::fabs(b.x - a.x) * 10.f) / 10.f;
-            j["h"] = std::round(std::fabs(b.y - a.y) * 10.f) / 10.f;
+            j["x"] = tenth(std::fmin(a.x, b.x));
+            j["y"] = tenth(std::fmin(a.y, b.y));
+            j["w"] = tenth(std::fabs(b.x - a.x));
+            j["h"] = tenth(std::fabs(b.y - a.y));
             j["interactable"] = sel != nullptr && sel->interactable() && sel->enabled();
             if (o == g_focused) j["focused"] = true;
+            if (cut) j["clipped"] = true;
+            // A list whose rows all fit has nowhere to scroll and says nothing.
+            auto* list = o->getComponent<engine::ScrollView>();
+            if (list && list->enabled() && list->content && tenth(list->maxOffset()) > 0.f)
+                j["scroll"] = scrollOf(*list, clip);
             // Invalid UTF-8 in a name or text is replaced; by default dump would throw on it.
             out << j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
         }
